A text field in the comma-separated content tables cannot contain a comma. A ball's display name such as "Big, Red" is cut at the comma, and in the middle of a line the fields after it move along by one. Authors should be able to put a text field in double quotes, keeping its commas and outer spaces, and write a quote inside it as two quotes. The enclosing quotes should not reach the row, and a quoted but empty tutorial term should count as empty. Unquoted fields, and fields whose quotes are not properly closed, should read as they do today.

SplitFields looks for the next comma from pos and cuts there, whatever surrounds that comma. Its own comment admits this: there is no quoting, so a comma inside a text field splits it. The text columns, such as bName, bTag, bDes, mDes and term, are then copied straight out of the resulting views. An author who needs a comma in one of them has no way to write it.

The damage depends on where the field sits. Take the catalogue line 3,1,ball_03,0,2,"Big, Red". It splits into seven fields, and bTag is copied from f[5], so the row gets the tag "Big with a stray opening quote, and the rest is lost. With a text field in the middle the result is worse. The character line 2,"Fox, the",500,0,1 gives mDes the value "Fox, while mPrice is read from the" and mLockCondition from 500. The price then probably falls back to 0, judging by the name IntOrZero, and the row looks plausible but is wrong.

I want the usual convention for comma-separated text: a field may be enclosed in double quotes, commas inside it are ordinary characters, and a doubled quote stands for one quote. With that, the catalogue line splits into six fields and bTag becomes Big, Red. The character line splits into five, so mDes is Fox, the, with mPrice reading 500 and mLockCondition reading 0.

One alternative is to join surplus fields back together when a line has too many. That could work for bTag, which is the last column used, but it cannot tell which column owns the extra comma when a line has several text fields, as the ball catalogue does. A different separator would break the tables that already use commas. Quoting puts the decision with the author, field by field, and leaves unquoted lines alone.

SplitFields returns string_view fields, and I prefer to keep that. Collapsing doubled quotes needs a new string, so it cannot happen in a view. I therefore split the work: SplitFields only learns to start its comma search after a quoted field and still hands out the raw trimmed text, quotes included. A separate helper, TextField, produces the owned string where a row takes a text column. Those places already build a std::string, so this is a natural point for the conversion. Numeric columns do not go through TextField, so quotes around a number still do not make it a number.

Both steps must agree on what counts as a quoted field, so one function, QuotedLength, decides it. It requires an opening quote at the start, steps over doubled quotes, and accepts a closing quote only if nothing but white space separates it from the next comma or the end. Otherwise it returns 0 and the field is treated as plain text. The scan goes left to right, and a cut at a comma does not change its earlier decisions, so TextField reaches the same verdict on the cut field as SplitFields did on the rest of the line.

The strict rule for the closing quote is there for compatibility. A field like "Big" ball starts with a quote but has text after the second one, so it keeps its quotes as it does now. An opening quote that is never closed also leaves the comma search where it was, instead of swallowing the remaining columns. Quotes in the middle of a field, as in 5" ball, have no special meaning. The one deliberate difference for existing text is a field fully enclosed in quotes, which loses them.

White space needs care too. Trim runs on the raw field, so spaces outside the quotes go away while spaces inside them survive. That gives authors a way to keep a leading or trailing space in a text field, which they do not have today.

The tutorial table needs more than a changed copy, because it rejects an empty term by testing f[2].empty(). For the line 4,1,"" the raw field is two quote characters, so today the row is kept with those two characters as its term. If I only converted the copy, the test would still pass and the row would carry an empty term. I fill r.term before the check, guarded by the field count, and test r.term instead, so this line is skipped with the existing message.

Tests should pin down the two examples above, a doubled quote such as "The ""Big"" One" giving The "Big" One, and the unclosed and trailing-text cases staying as they are. The empty quoted term belongs there as well. The content checker and the stage generator call several of these parsers, and their signatures do not change, so those callers need no work. The fuzz target also feeds these parsers arbitrary text, so QuotedLength has to stay within bounds on a lone quote at the end of a line; there its search finds no closing quote and it returns 0.

@@ -64,13 +64,50 @@
   return lines;
 }
 
+// Length of the quoted field at the start of s, both outer quotes included, or 0 when there is
+// none. Inside the quotes a doubled quote stands for one quote and does not close the field.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  size_t pos = 1;
+  while (true) {
+    size_t quote = s.find('"', pos);
+    if (quote == std::string_view::npos) return 0;
+    if (quote + 1 < s.size() && s[quote + 1] == '"') {
+      pos = quote + 2;
+      continue;
+    }
+    // Only white space may stand between the closing quote and the next comma or the end. Anything
+    // else means the quotes are plain characters of an unquoted field.
+    std::string_view rest = Trim(s.substr(quote + 1));
+    if (!rest.empty() && rest.front() != ',') return 0;
+    return quote + 1;
+  }
+}
+
+// The text of a field from SplitFields: a quoted one loses its outer quotes, and each doubled
+// quote inside becomes one. Any other field is copied as it stands.
+std::string TextField(std::string_view field) {
+  if (QuotedLength(field) == 0) return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    // A quote between the outer two is always the first of a pair, so the second is passed over.
+    if (field[i] == '"') ++i;
+  }
+  return text;
+}
+
 // Yields at least one field, even for an empty line, and keeps empty ones: "a,,b" gives three.
-// There is no quoting, so a comma inside a text field splits it.
+// A comma inside a quoted field does not split it. The quotes stay in the view; TextField takes
+// them off.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (true) {
-    size_t comma = line.find(',', pos);
+    std::string_view rest = Trim(line.substr(pos));
+    // The search for the comma starts behind a quoted field, if there is one here.
+    size_t from = rest.empty() ? pos : static_cast<size_t>(rest.data() - line.data()) + QuotedLength(rest);
+    size_t comma = line.find(',', from);
     fields.push_back(
         Trim(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
     if (comma == std::string_view::npos) break;
@@ -202,8 +239,8 @@
       LogLine(pathForLog, l.number, "a number field is not an integer, skipped");
       continue;
     }
-    r.bName = std::string(f[2]);
-    r.bTag = std::string(f[5]);
+    r.bName = TextField(f[2]);
+    r.bTag = TextField(f[5]);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -268,7 +305,7 @@
     }
     BallItemData r;
     r.bId = IntOrZero(f[0], pathForLog, l.number, "bId");
-    r.bImg = std::string(f[1]);
+    r.bImg = TextField(f[1]);
     // The length test rules out the optional '#' and alpha that ParseHexColor accepts: "#FF0000"
     // has seven characters and becomes white.
     if (f[2].size() != 6 || !ParseHexColor(f[2], r.bColor)) {
@@ -280,7 +317,7 @@
       // Needed because a failed ParseFloat leaves the struct's default of 255 in place, not 0.
       r.bAlpha = 0.f;
     }
-    r.bDes = std::string(f[4]);
+    r.bDes = TextField(f[4]);
     r.bPrice = IntOrZero(f[5], pathForLog, l.number, "bPrice");
     r.bLockCondition = IntOrZero(f[6], pathForLog, l.number, "bLockCondition");
     rows.push_back(std::move(r));
@@ -304,7 +341,7 @@
       continue;
     }
     r.mId = IntOrZero(f[0], pathForLog, l.number, "mId");
-    r.mDes = std::string(f[1]);
+    r.mDes = TextField(f[1]);
     r.mPrice = IntOrZero(f[2], pathForLog, l.number, "mPrice");
     r.mLockCondition = IntOrZero(f[3], pathForLog, l.number, "mLockCondition");
     rows.push_back(std::move(r));
@@ -339,13 +376,14 @@
   for (const Line& l : SplitLines(text)) {
     auto f = SplitFields(l.text);
     StageTutorialRow r;
-    // The size test comes first so that the three field reads stay in range. An empty term also
-    // drops the line.
-    if (f.size() < 3 || !ParseInt(f[0], r.stage) || !ParseInt(f[1], r.page) || f[2].empty()) {
+    // The term is taken before the check, so that a quoted empty one counts as empty too.
+    if (f.size() >= 3) r.term = TextField(f[2]);
+    // The size test comes first so that the field reads stay in range. An empty term also drops
+    // the line.
+    if (f.size() < 3 || !ParseInt(f[0], r.stage) || !ParseInt(f[1], r.page) || r.term.empty()) {
       LogLine(pathForLog, l.number, "needs stage,page,term, skipped");
       continue;
     }
-    r.term = std::string(f[2]);
     rows.push_back(std::move(r));
   }
   return rows;
